The simulated press can only be brought to a given platen temperature by waiting for the physics to heat or cool it, and ambient temperature and humidity only drift at random. That makes it slow, or a matter of luck, to see how the panel shows a hot platen or a humid room. Please add the commands `temp C`, `ambient C` and `humidity PCT`, which put the value in place at once and let the simulation carry on from there. A missing, non-numeric or out-of-range value should be refused with a message giving the accepted range. The usage text should list them.

The physics in `step` is the only thing that moves these three values while the simulator runs, as far as this code shows. The platen goes up by at most `kHeatPerSecond * dt` per call, or down by at most `kCoolPerSecond * dt` unless the target or ambient holds it higher. Ambient and humidity take small random steps. The command language covers a resting weight, a finished piece and line noise, but it has nothing for these values. Today `temp 180` matches no verb and comes back as "unknown command: temp".

The existing way to save waiting is the time lapse, `m_opt.speed`. It does not fit here, because `dt` is probably shared with the pressing countdown, so a faster warm-up would also mean shorter cycles. It does nothing for ambient or humidity either, since their random steps do not use `dt`. Placing the values directly leaves the pace of everything else alone.

`m_act`, `m_ambient` and `m_humidity` already exist as members, held in tenths, so no new state is needed. A command writes the member and the next call of `step` continues from it. I want the operator to type ordinary units, as `load` takes kilograms rather than gauge counts, so `temp 180.5` has to become 1805 tenths.

The limits need some care. `step` clamps ambient to 200.0 to 300.0 and humidity to 300.0 to 700.0 with literals in the `qBound` calls. If a command accepted an ambient of 45 °C, it would answer "ok" and the next tick would pull the value back to 30 °C. So `ambient` and `humidity` should accept exactly what the clamp keeps. I will give the four limits names and use them in both places, so the two cannot drift apart. Their values stay the same, so the random walk behaves as before.

The platen has no such clamp at the top, so I have to choose a limit. I take 300 °C, which I expect to lie above any set-point the panel would use. It mainly stops absurd values from reaching the integer registers. The lower limit is the lowest ambient, 20 °C.

There is one more case at the cold end. When nothing heats the platen, `step` takes the maximum of the target, ambient and the cooled value, so a platen placed below ambient would jump up to it on the next tick. Refusing anything below the current ambient would be awkward, because ambient drifts and `temp 25` would work one minute and fail the next. I prefer to accept the number and raise it to ambient at once. With ambient at 250 tenths, `temp 20` therefore leaves `m_act` at 250, and the usage text says that the platen never goes below ambient.

Parsing should be stricter than in `load`, which uses `arg.toDouble()` unchecked, so a word there counts as zero. For a temperature that would quietly put the platen at a value nobody asked for. A small helper will check the `ok` flag and the range, and write the member only when both pass, so a refused command changes nothing. `toDouble` also accepts "nan", so the range test is written as a negated "within limits" condition, which a NaN fails. A missing argument is an empty string, which does not convert and is refused too.

Two inputs show the effect. `ambient 27.5` is an unknown command today; afterwards it sets `m_ambient` to 275 and answers "ok ambient 27.5", and one tick later ambient lies within 0.2 tenths of that. `humidity 80` is also unknown today; afterwards it answers "humidity needs a number from 30 to 70" and `m_humidity` keeps its value. If the set-point is 1800, the press is awake and ambient is below that, `temp 180` puts the platen on the set-point and `step` holds it there.

The refusal returns its text early, as the unknown-command branch does, so the closing "ok" echo still means that a command was carried out. The comment above that echo names the commands that return earlier, so it has to mention refused values as well. The main program discards the answer when it applies a `--fault` command, so a bad value given there goes unreported, just like a misspelt verb. The comment at the top of the file should also say that `command` now places physics values.

A test should send each command and then `state`, and expect 1800 in register 99 after `temp 180`, without running the event loop in between. It should try both ends of each range, such as `ambient 20` and `ambient 30`, and values just outside, and check that a refused value leaves the register as it was. `temp`, `temp abc` and `temp nan` should all be refused, and `temp 20` on a fresh simulator should report 250.

@@ -3,8 +3,9 @@
  * status poll gets a status line built from simulated registers, while a checksummed write is
  * applied and acknowledged. A 100 ms timer started by open drives step, which moves the platen
  * temperature toward its set-point, drifts ambient and humidity, and counts down a pressing cycle.
- * command applies operator events and fault injections, setting counters that acknowledge and
- * sendStatus spend as the next answers go out.
+ * command applies operator events, places temperatures and humidity for step to carry on from, and
+ * injects faults, setting counters that acknowledge and sendStatus spend as the next answers go
+ * out.
  */
 #include "controllersim.h"
 
@@ -27,6 +28,31 @@
 constexpr int kLoadedCounts = 176000; // about 20 kg on the gauge
 // Divides kilograms into gauge counts for the load command: 20 / 0.000113392 ≈ 176379 counts.
 constexpr double kKgPerCount = 0.000113392;
+// Limits in tenths, for the random walk in step and for the values the commands place.
+constexpr double kAmbientMin = 200; // 20 °C
+constexpr double kAmbientMax = 300; // 30 °C
+constexpr double kHumidityMin = 300; // 30 %
+constexpr double kHumidityMax = 700; // 70 %
+constexpr double kPlatenMax = 3000; // 300 °C, the hottest the temp command accepts
+
+// Reads a value such as "180.5" into tenths. Returns false and leaves tenths alone when the text
+// is no number or lies outside min to max (in tenths, both ends allowed).
+bool readTenths(const QString &text, double min, double max, double *tenths)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) * 10;
+    // toDouble accepts "nan", which fails this comparison too.
+    if (!ok || !(value >= min && value <= max))
+        return false;
+    *tenths = value;
+    return true;
+}
+
+// The answer to a value that readTenths refused, with the limits in whole units.
+QString refusal(const QString &verb, double min, double max)
+{
+    return QStringLiteral("%1 needs a number from %2 to %3").arg(verb).arg(min / 10).arg(max / 10);
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
         "  estop on|off      emergency stop (work state 2)\n"
         "  gauge broken|ok   the strain gauge reads 0\n"
         "  load KG           a weight of KG kg lies on the platen at rest (0 removes it)\n"
+        "  temp C            put the platen at C degrees now (20 to 300, never below ambient)\n"
+        "  ambient C         put the ambient temperature at C degrees now (20 to 30)\n"
+        "  humidity PCT      put the humidity at PCT percent now (30 to 70)\n"
         "  piece             finish a piece now (counter + 1)\n"
         "  start             start a pressing cycle, as at the press's own start key\n"
         "  jump N            the piece counter jumps by N\n"
@@ -287,12 +316,12 @@
         m_act = std::min(target, m_act + kHeatPerSecond * dt);
     else
         m_act = std::max(std::max(target, m_ambient), m_act - kCoolPerSecond * dt);
-    // Ambient walks by up to ±0.2 tenths a tick within 20.0 to 30.0 °C; humidity walks by up to
-    // ±0.5 within 300 to 700.
+    // Ambient walks by up to ±0.2 tenths a tick and humidity by up to ±0.5, each within the limits
+    // its command accepts, so a placed value is never pulled back.
     m_ambient += (m_rng.generateDouble() - 0.5) * 0.4;
-    m_ambient = qBound(200.0, m_ambient, 300.0);
+    m_ambient = qBound(kAmbientMin, m_ambient, kAmbientMax);
     m_humidity += (m_rng.generateDouble() - 0.5) * 1.0;
-    m_humidity = qBound(300.0, m_humidity, 700.0);
+    m_humidity = qBound(kHumidityMin, m_humidity, kHumidityMax);
     if (m_state == 1) {
         m_remainingExact -= dt;
         // Rounded up, so 2.3 s left shows as 3. finishCycle sets the state to 0, so each cycle
@@ -389,7 +418,18 @@
         restart();
     else if (verb == QLatin1String("load"))
         m_restLoad = static_cast<int>(arg.toDouble() / kKgPerCount);
-    else if (verb == QLatin1String("noise"))
+    else if (verb == QLatin1String("temp")) {
+        if (!readTenths(arg, kAmbientMin, kPlatenMax, &m_act))
+            return refusal(verb, kAmbientMin, kPlatenMax);
+        // An unheated platen below ambient would jump up to it on the next tick anyway.
+        m_act = std::max(m_act, m_ambient);
+    } else if (verb == QLatin1String("ambient")) {
+        if (!readTenths(arg, kAmbientMin, kAmbientMax, &m_ambient))
+            return refusal(verb, kAmbientMin, kAmbientMax);
+    } else if (verb == QLatin1String("humidity")) {
+        if (!readTenths(arg, kHumidityMin, kHumidityMax, &m_humidity))
+            return refusal(verb, kHumidityMin, kHumidityMax);
+    } else if (verb == QLatin1String("noise"))
         m_noiseBytes = arg.isEmpty() ? (1 << 20) : n;
     else if (verb == QLatin1String("stall")) {
         m_stalled = on;
@@ -406,7 +446,7 @@
         return QStringLiteral("quit");
     else
         return QStringLiteral("unknown command: ") + verb;
-    // Every command that was carried out is echoed back in normalised form. "state" and "quit"
-    // return earlier, leaving the caller to act on "quit".
+    // Every command that was carried out is echoed back in normalised form. "state", "quit" and
+    // refused values return earlier, leaving the caller to act on "quit".
     return QStringLiteral("ok ") + text.simplified();
 }
